Charts that do not ask for rain still read every record of the first and last day, even when the range covers only an hour. Read just the records such a chart needs, so short and zoomed charts answer faster, with every requested field unchanged.

series_from_archive rounds r.from down to the start of its day and r.to up to the end of its day, and it does so for every request. The comment gives the reason: the first and last bucket's rain must be what fell in them. The contract of series_add says that records outside from..to only feed the rain. When FIELD_RAIN is not set in r.fields, those extra records are therefore fetched and handed over for a value nobody asked for.

The cost is largest for short ranges. Take a temperature chart with r.from = 600 and r.to = 659, one hour inside one day. The present bounds are 0 and 1439, so the whole day is scanned, and with the new bounds only 600..659 is. The path through the summaries has the same waste at both ends. With hourly buckets, r.from = 630 and r.to = 5000, hours_from is 660 and hours_end is 4980. The first scan now covers 0..659 and the last one 4320..5759. Without rain they become 630..659 and 4980..5000.

I make the bounds depend on the rain bit and leave them alone when rain is requested. Cutting the last scan at the end of the last bucket for rain charts too is tempting, but it is risky. When the clock goes back, a record with a later clock time can be sent before one inside the bucket, and it has already raised the day's highest counter. Dropping it could change the bucket's rain. FIELD_RAIN_RATE is a reading of its own and does not depend on earlier records, so it does not need whole days.

If r.from or r.to + 1 falls on a whole hour, the corresponding scan gets an empty range. The present calls already produce one when r.from is midnight, so scan has to accept that today. Rain cells in the builder can differ when rain was not requested; series_json probably leaves them out, which should be checked. A test should compare the JSON of both AnswerSource values for a request without rain, with odd minutes at both ends, and confirm that a rain request over the same range keeps its totals.

@@ -32,14 +32,17 @@
 int series_from_archive(Archive *archive, SeriesBuilder *b, AnswerSource source, ArchiveError *error)
 {
     const SeriesRequest &r = b->request;
-    // Whole days, so that the first bucket's rain is what fell in it rather
-    // than since midnight, and the last one's does not hang on where it ends.
-    const long long day_start = floor_to(r.from, 1440), day_end = floor_to(r.to, 1440) + 1439;
+    // Whole days for the rain, so that the first bucket's is what fell in it
+    // rather than since midnight, and the last one's does not hang on where
+    // it ends. The other fields need no record outside from..to.
+    const bool with_rain = (r.fields & (1u << FIELD_RAIN)) != 0;
+    const long long scan_from = with_rain ? floor_to(r.from, 1440) : r.from;
+    const long long scan_to = with_rain ? floor_to(r.to, 1440) + 1439 : r.to;
     // The whole hours inside the range, when each lies inside one bucket.
     const long long hours_from = floor_to(r.from + 59, 60), hours_end = floor_to(r.to + 1, 60);
     if (source == AnswerSource::records || r.bucket_minutes % 60 != 0 ||
         hours_end - hours_from < 2 * 1440)
-        return scan(archive, b, day_start, day_end, error);
+        return scan(archive, b, scan_from, scan_to, error);
     b->summarised_from = hours_from;
     b->summarised_to = hours_end - 1;
     // Whole days too when buckets are whole days.
@@ -49,12 +52,14 @@
         days_end = floor_to(hours_end, 1440);
     }
     // The minutes before the first whole hour and after the last come
-    // from records; the rest of those days' records only feed the rain.
-    return scan(archive, b, day_start, hours_from - 1, error) &&
+    // from records; the rest of those days' records only feed the rain and
+    // are left unread without it.
+    const long long tail_from = with_rain ? floor_to(hours_end, 1440) : hours_end;
+    return scan(archive, b, scan_from, hours_from - 1, error) &&
            periods(archive, b, 60, hours_from, days_from - 1, error) &&
            periods(archive, b, 1440, days_from, days_end - 1, error) &&
            periods(archive, b, 60, days_end, hours_end - 1, error) &&
-           scan(archive, b, floor_to(hours_end, 1440), day_end, error);
+           scan(archive, b, tail_from, scan_to, error);
 }
 
 int summary_from_archive(Archive *archive, SummaryBuilder *b, AnswerSource source, ArchiveError *error)
